Addresses copied out of HTML source often have the ampersands in their query escaped as `&amp;`, `&#38;`, `&#038;` or `&#x26;`. Today `removeTrackingParams` does not treat these as separators. Tracking items that follow one stay in the address, and dropping an item in front of one can damage the items after it. In a query, these four spellings should separate items just as a plain `&` does. Items that are kept should stay as written, including the spelling of the separators between them. A query whose items include no tracking item should still come back byte for byte.

The cleaner splits the query in `forEachPiece`, which looks for the character `&` and continues at `amp + 1`. That is right for an address as a browser sends it. It is wrong for an address taken from HTML source, where the ampersand is itself escaped. For `&amp;`, the split happens at the `&`, and the remaining `amp;` becomes the start of the next piece. The name passed to `isTrackingName` is then something like `amp;utm_source`, and `kTrackingParams` is compared against whole names only, so it does not match.

Take `/p?id=7&amp;utm_source=x&amp;page=2`. Under the present lines the pieces are `id=7`, `amp;utm_source=x` and `amp;page=2`. None of them counts as tracking, so `anyTracking` stays false and the address is returned as it came in, with the tracker still there. What I want is `/p?id=7&amp;page=2`.

A leftover tracker is the milder result. With `/p?utm_source=x&amp;id=7` the first piece is recognised and dropped, and the survivor is `amp;id=7`. The output is `/p?amp;id=7`, in which the item `id` has effectively been renamed. Someone who unescapes that text later gets no help, because there is no `&` left in front of `amp;`. So the cleaner currently turns a usable address into a broken one, and that is the stronger reason to make the change.

The numeric spellings `&#38;`, `&#038;` and `&#x26;` bring a second problem, because they contain a `#`. The end of the query is taken from `hash`, which is probably the position of the first `#` in the address. For `/p?utm_source=x&#038;id=7#top` the query is then `utm_source=x&`, and the tail is `#038;id=7#top`. The tracker goes, the empty piece goes, and the result is `/p#038;id=7#top`, with `id` moved into the fragment. Teaching only the splitter about these spellings would not help, since it would never be given the part after the `#`.

One alternative is to unescape the whole address first and then clean it. I reject that because the second pass promises to write survivors back exactly as they stood, and an address embedded in HTML should remain valid in that HTML. Another is to strip a leading `amp;` from a name before comparing it. That would find the trackers, but it would still produce `?amp;id=7` when the first item is dropped, and it would do nothing for the numeric forms.

So the separator itself becomes the thing to recognise. A small function, `separatorLength`, returns how many characters the separator at the start of a text takes: the length of one of the four escaped spellings, 1 for a bare `&`, and 0 when there is no separator. Both places that need this knowledge use the function: the search for the end of the query and the splitting into pieces. If they had separate ideas of what a separator is, a `#` could be skipped by one and misread by the other.

The search for the end, `findQueryEnd`, starts just after the `?` and stops at the first `#` that is not inside a separator, or at the end of the address. It replaces only the computation of `queryEnd`. Whatever earlier check uses `hash` to decide whether there is a query at all can stay, because a `#` in front of the `?` should go on meaning that the `?` belongs to the fragment. For the `&#038;` example the query is now `utm_source=x&#038;id=7` and the tail is `#top`, which gives `/p?id=7#top`.

`forEachPiece` then has to hand each piece over together with the separator that stands before it. The first pass ignores the separator, since it only asks whether anything is tracked. The second pass writes `?` before the first survivor and the original separator before every later one. With a bare `&` this produces the same output as pushing `&` does now. In a mixed query such as `?a=1&gclid=2&amp;b=3` the result is `?a=1&amp;b=3`, because the separator travels with the item that follows it.

The property test cleans its own output a second time and expects no difference, so I check that the new rules keep this. A kept piece contains no `&` and no `#`, and a piece after a bare `&` cannot start with `amp;`, because that would have been read as the longer separator. Hence separator plus piece is split the same way the second time. Empty pieces are not written, so no stray `&` can end up directly before a tail that begins with `#38;` and form a new separator with it.

The change does reinterpret some unusual inputs. An item literally named `amp;b` after a bare `&` is now read as `b`. It is written back unchanged unless every item before it is dropped, in which case `amp;` disappears along with the separator. Likewise, a fragment that literally starts with `38;` directly after a trailing `&` is now read as part of the query. Both are far less likely than escaped HTML, and neither matters when nothing is tracked, since such an address is returned whole.

I keep the match to exactly the four lower-case spellings, each with its closing semicolon. An item called `amp`, as in `?a=1&amp=2`, must remain an ordinary item, and requiring the semicolon ensures that. A doubly escaped `&amp;amp;` gives the separator `&amp;` followed by a piece starting with `amp;`, which is kept as an ordinary item. I would rather leave that alone than guess how many times a text has been escaped.

Tests should pin down each of the four spellings with a tracker in first, middle and last position, and the mixed query above. They should also cover `&amp=2` staying an item, and a real fragment after an escaped separator, as in the `#top` example. An escaped address without trackers, such as `/p?id=7&#38;page=2`, must come back unchanged. Running the cleaner twice on all of these is worthwhile too. The signature of `removeTrackingParams` does not change, so the fuzz target needs no adjustment.

@@ -6,6 +6,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace purlo {
@@ -21,6 +22,15 @@
 // than four bytes, nor grows when lower-cased into an ASCII letter; a longer
 // name can be rejected before any decoding or case mapping.
 constexpr std::size_t kLongestCandidateBytes = 4 * kLongestName;
+
+// How '&' is spelled in an address copied out of HTML source. The closing ';'
+// is required: "&amp=1" is an item named "amp", not a separator.
+constexpr std::array<std::string_view, 4> kEscapedAmpersands = {
+    "&amp;",
+    "&#38;",
+    "&#038;",
+    "&#x26;",
+};
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,16 +87,39 @@
     return std::string(bytes, static_cast<std::size_t>(bytesLen));
 }
 
-// Calls f(piece) for each '&'-separated piece of the query, in order, until
-// f returns false.
+// The length of the item separator that `text` starts with: one of the escaped
+// spellings or a bare '&'; 0 when `text` does not start with a separator.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty() || text.front() != '&') return 0;
+    for (auto escaped : kEscapedAmpersands) {
+        if (text.substr(0, escaped.size()) == escaped) return escaped.size();
+    }
+    return 1;
+}
+
+// Where the query that starts at `queryStart` ends: at the first '#' that is
+// not part of a separator ("&#38;"), or at the end of the address.
+std::size_t findQueryEnd(std::string_view address, std::size_t queryStart) {
+    std::size_t pos = queryStart;
+    while (pos < address.size() && address[pos] != '#') {
+        pos += std::max<std::size_t>(1, separatorLength(address.substr(pos)));
+    }
+    return pos;
+}
+
+// Calls f(separator, piece) for each piece of the query, in order, until f
+// returns false. `separator` is the one standing before the piece, as it is
+// spelled in the query; it is empty for the first piece.
 template <class F>
 void forEachPiece(std::string_view query, F f) {
+    std::string_view separator;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t amp = query.find('&', pos);
-        if (!f(query.substr(pos, amp == std::string_view::npos ? amp : amp - pos))) return;
+        if (!f(separator, query.substr(pos, amp == std::string_view::npos ? amp : amp - pos))) return;
         if (amp == std::string_view::npos) return;
-        pos = amp + 1;
+        separator = query.substr(amp, separatorLength(query.substr(amp)));
+        pos = amp + separator.size();
     }
 }
 
@@ -140,14 +173,14 @@
     }
 
     const std::string_view head = address.substr(0, question);
-    const std::size_t queryEnd = hash == std::string_view::npos ? address.size() : hash;
+    const std::size_t queryEnd = findQueryEnd(address, question + 1);
     const std::string_view query = address.substr(question + 1, queryEnd - question - 1);
     const std::string_view tail = address.substr(queryEnd);
 
     // First pass: is there anything to drop at all? An address with nothing
     // to remove comes back byte for byte, empty pieces ("&&") included.
     bool anyTracking = false;
-    forEachPiece(query, [&](std::string_view piece) {
+    forEachPiece(query, [&](std::string_view /*separator*/, std::string_view piece) {
         anyTracking = isTrackingName(nameOf(piece));
         return !anyTracking;
     });
@@ -159,11 +192,17 @@
     // Surviving items are written back exactly as they stood: decoding and
     // re-encoding them would turn a value's %2B into '+', which form-decoding
     // servers read as a space. Empty pieces carry no item and are not kept.
+    // Each item brings along the separator before it, in its own spelling, so
+    // that an address escaped for HTML stays escaped; the first one gets '?'.
     out.append(head);
     bool first = true;
-    forEachPiece(query, [&](std::string_view piece) {
+    forEachPiece(query, [&](std::string_view separator, std::string_view piece) {
         if (!piece.empty() && !isTrackingName(nameOf(piece))) {
-            out.push_back(first ? '?' : '&');
+            if (first) {
+                out.push_back('?');
+            } else {
+                out.append(separator);
+            }
             out.append(piece);
             first = false;
         }
